Every sync of a tree control throws away all its items and creates them again, even when only the selected node has changed. On a large tree that makes a simple selection needlessly expensive, and branches that a person has opened fold up. Syncing a tree whose nodes and expanded setting are unchanged should keep its existing items, while the selection still follows the control.

The `Tree` case of the sync calls `tree->clear()` unconditionally and then allocates one `QTreeWidgetItem` per node, whatever caused the sync. The control's `changed` signal covers texts, states, items and the current row alike, so a new `itemIndex` probably costs the same as a new set of nodes. For a tree of several thousand nodes, that means thousands of deletions and allocations to move one highlight. Since new items start collapsed, the rebuild also folds any branch a person opened, unless `expanded()` is set or the branch leads to the current node.

The items depend only on the node texts, their parents and their order, so I keep what they were last built from as a dynamic property on the widget and rebuild only when that differs. The alternative is to walk the widget and compare each item with the control by the index stored in the item, but that would not show whether `expanded()` has changed since the items were built. The recorded list also holds `expanded()`, because switching it from true to false currently collapses the tree through the rebuild, and that has to keep working. Building and comparing the list is still linear in the number of nodes, but it creates no tree items and leaves the widget's model alone.

Without a rebuild there is no `items` vector for finding the selected item, so a small helper looks it up by the index already stored under `Qt::UserRole`. It tries the current item first, which settles at once the likely case where the person's own click changed the index. Other selections walk the existing items. The old code also relied on `clear()` to drop the selection when `itemIndex()` is -1 or beyond the last node. Now that the items can survive, that case must clear the selection model explicitly, or the old highlight would remain.

Take nodes A, B and C with parents -1, 0 and 0, `expanded()` false, and `itemIndex()` going from 1 to 2. At present all three items are deleted, three new ones are created and C becomes current. With the change, the recorded list holds the texts, false, -1, 0 and 0 both times, so the items stay and only the current item moves to C. If `itemIndex()` then becomes -1, the present code ends with fresh items and no selection, while the new code keeps the items and clears the selection. Renaming B changes the recorded texts and still rebuilds everything, as does a changed parent.

I keep `expandAll()` running on every sync when `expanded()` is true, so such a tree reopens folded branches exactly as it does today. The visible difference is in the other trees, where opened branches now stay open. A test should pin down that item pointers survive a change of index, that a changed text or parent rebuilds the items, that turning `expanded()` off collapses the tree, and that an index of -1 leaves nothing selected.

@@ -129,6 +129,17 @@
     const bool on = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     view->model()->setData(box, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     return true;
+}
+
+// The tree item that sync built for a node, found by the index in its Qt::UserRole; nullptr when
+// the tree has none. The current item is tried first: after a person's choice it is the one.
+QTreeWidgetItem* itemOfNode(QTreeWidget* tree, int node) {
+    if (node < 0) return nullptr;
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->data(0, Qt::UserRole).toInt() == node) return current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == node) return *it;
+    return nullptr;
 }
 
 // Called only from the KeyPress case of the filter, where the cast holds. Any modifier makes it
@@ -612,22 +623,31 @@
             break;
         case ControlKind::Tree: {
             auto* tree = qobject_cast<QTreeWidget*>(w);
-            // The tree is rebuilt on every sync. A node whose parent index is not yet built
-            // (parent -1, or a parent listed after it) becomes a top-level node.
-            tree->clear();
-            std::vector<QTreeWidgetItem*> items;
-            for (int i = 0; i < c.nodeCount(); ++i) {
-                int parent = c.nodeParent(i);
-                QTreeWidgetItem* item = parent >= 0 && parent < int(items.size())
-                                            ? new QTreeWidgetItem(items[parent])
-                                            : new QTreeWidgetItem(tree);
-                item->setText(0, c.item(i));
-                item->setData(0, Qt::UserRole, i);
-                items.push_back(item);
+            // What the items were last built from is kept as a property on the tree, so they are
+            // rebuilt only when the texts, the parents or the expanded setting change.
+            QVariantList built{c.items(), c.expanded()};
+            for (int i = 0; i < c.nodeCount(); ++i) built << c.nodeParent(i);
+            if (tree->property("wyNodes").toList() != built) {
+                tree->setProperty("wyNodes", built);
+                // A node whose parent index is not yet built (parent -1, or a parent listed after
+                // it) becomes a top-level node.
+                tree->clear();
+                std::vector<QTreeWidgetItem*> items;
+                for (int i = 0; i < c.nodeCount(); ++i) {
+                    int parent = c.nodeParent(i);
+                    QTreeWidgetItem* item = parent >= 0 && parent < int(items.size())
+                                                ? new QTreeWidgetItem(items[parent])
+                                                : new QTreeWidgetItem(tree);
+                    item->setText(0, c.item(i));
+                    item->setData(0, Qt::UserRole, i);
+                    items.push_back(item);
+                }
             }
             if (c.expanded()) tree->expandAll();
-            if (c.itemIndex() >= 0 && c.itemIndex() < int(items.size()))
-                tree->setCurrentItem(items[c.itemIndex()]);
+            if (QTreeWidgetItem* item = itemOfNode(tree, c.itemIndex()))
+                tree->setCurrentItem(item);
+            else
+                tree->selectionModel()->clear();
             break;
         }
         case ControlKind::Pages: {
